A label with its text at the top is meant to show that text whole, but fitting it to its caption only ever widens it. If the caption contains line breaks, the label becomes wide enough for its longest line while its height stays as created, so the lower lines are cut off at the bottom edge. Such a label should also become tall enough for all its lines, growing downwards and never shrinking, whether it is fitted before or after its text is put at the top. Single-line labels, labels with centred text and check boxes should keep the heights they have now.

FitWidthToText asks WidthForCaption for one number and compares it with the control's width. If a rebuild is keeping the control, it raises the width in kept->geometry; otherwise it calls widget->resize(needed, widget->height()). In both branches the height passes through untouched. That is fine for a one-line caption in a box designed for one line, but it ignores half of what a caption with line breaks needs.

The width side already copes with such captions. For a plain text label that does not wrap, the measured width is label->sizeHint().width(), and Qt makes that wide enough for the longest line. The comment above that branch speaks of one line of plain text, yet its condition tests only textFormat, wordWrap and emptiness, so text with a line break goes through it too. I should correct that comment, since the same condition will now decide which labels can have their height fitted.

Suppose the font's line height is 14 pixels with no extra leading, and a top label is created 10 wide and 20 high with the text "Trunk\nline", whose longer line measures 30 pixels. With no margins or frame, the present code makes it 30 by 20, although two lines need 28 pixels, so the second line loses its lower part. With the height taken into account the label becomes 30 by 28. A label holding just "Trunk:" in a box of 35 by 22 gets a needed height of 0, which means no demand, and stays 22 high.

For the height I want label->sizeHint().height() rather than line spacing multiplied by the number of lines. The size hint already includes the label's margin, indent, frame and minimum height, and repeating that arithmetic here would invite small disagreements with Qt. The drawback is that the hint has to lay out the text, which RememberedWidth exists to avoid on rebuilds. So HeightForCaption asks for it only when the text contains '\n', and one-line captions pay no more than a few property checks. I don't want to put heights through RememberedWidth: its contract is about widths, and extra keys would show up among the captions it reports as measured in the shipped font. The existing key strings must stay exactly as they are for the same reason, because the shipped width table is looked up by them.

Only labels with Qt::AlignTop should grow. When the text starts at the top edge, extending the box downwards reveals more lines without moving the first one. With vertically centred text, a taller box would shift the caption relative to the controls beside it, and those positions are fixed by the form. Check boxes, wrapped labels and empty labels are excluded as well: the shared condition, moved into a small PlainLabel helper, returns null for them, and the needed height is then 0.

Where the height is applied matters. Doing it only in KeepTopLabel would work at creation, but the zoom code calls FitWidthToText again for every handle in the fitted set, probably after giving each control its scaled geometry, and the extra height would be lost there. Growing both dimensions inside FitWidthToText covers zooming too. The function's name then says slightly less than it does, but callers depend on it, and a second public function would leave the zoom path without the height.

The order of calls is the other trap. KeepTopLabel aligns first and fits second, so it works directly. A caller that fits a centred label and then calls AlignTextTop would still have the old height, because the label was not top-aligned when it was measured. AlignTextTop should therefore grow the height itself when the handle is in the fitted set, even if the alignment was already right. It requests a width of 0 in that case, so the caption's width is not looked up a second time.

Both callers need the same choice between the geometry held during a rebuild and the live widget, so I put it in one helper, GrowTo. It uses QSize::expandedTo, which takes the larger value of each dimension and so never narrows or shortens anything, and it resizes a live widget only when the result differs. QRect::setSize leaves the top left corner in place, so the held geometry also grows to the right and downwards. A taller label may now reach over a control below it; that is a matter for the form's layout, and cutting off the text is the worse result.

A test should create a two-line top label in a box that is too short and check that its height reaches the size hint while its position stays put. It should repeat this with the fit made before the alignment, and with a label kept through a rebuild up to FinishKeeping. It should also pin that a one-line top label and a centred two-line label keep their created heights, and that a box already taller than its text is not reduced.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -14,6 +15,15 @@
 namespace routelark::ui {
 
 namespace {
+
+// The control as a label whose plain text breaks only where it is written
+// to; null for any other control, for text that wraps and for no text.
+QLabel* PlainLabel(QWidget* widget) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  const bool plain = label && label->textFormat() == Qt::PlainText && !label->wordWrap() &&
+                     !label->text().isEmpty();
+  return plain ? label : nullptr;
+}
 
 // The width at which the caption is drawn whole: a check box draws it right
 // of its indicator and clips it at its own right edge.
@@ -28,11 +38,9 @@
              return box->fontMetrics().size(Qt::TextShowMnemonic, text).width();
            });
   }
-  // A label showing one line of plain text is as wide as that text, its
+  // A label showing plain text is as wide as the longest line of it, its
   // margins, its indent and its frame, and no narrower than it may be.
-  auto* label = qobject_cast<QLabel*>(widget);
-  if (label && label->textFormat() == Qt::PlainText && !label->wordWrap() &&
-      !label->text().isEmpty()) {
+  if (QLabel* label = PlainLabel(widget)) {
     const QMargins margins = label->contentsMargins();
     const QString key = QString("label %1 %2 %3 %4 %5 %6 %7 ")
                             .arg(int(label->alignment()))
@@ -48,24 +56,44 @@
   return widget->sizeHint().width();
 }
 
+// The height at which a label with several lines of text at its top shows
+// them all; 0, which asks for nothing, for every other control. Only such a
+// label is measured: that means shaping its text, and one line fits the
+// height the form gives it.
+int HeightForCaption(QWidget* widget) {
+  const QLabel* label = PlainLabel(widget);
+  if (label == nullptr || !(label->alignment() & Qt::AlignTop) || !label->text().contains('\n'))
+    return 0;
+  return label->sizeHint().height();
+}
+
+// Makes the control at least as large as needed, to the right and downwards;
+// while a rebuild keeps it, in the geometry held for it.
+void GrowTo(Handle control, QWidget* widget, const QSize& needed) {
+  if (auto* kept = detail::KeptState(control)) {
+    kept->geometry.setSize(kept->geometry.size().expandedTo(needed));
+  } else if (const QSize grown = widget->size().expandedTo(needed); grown != widget->size()) {
+    widget->resize(grown);
+  }
+}
+
 }  // namespace
 
 void FitWidthToText(Handle control) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
   detail::Toolkit().fitted.insert(control);
-  const int needed = WidthForCaption(widget);
-  if (auto* kept = detail::KeptState(control)) {
-    if (needed > kept->geometry.width()) kept->geometry.setWidth(needed);
-  } else if (needed > widget->width()) {
-    widget->resize(needed, widget->height());
-  }
+  GrowTo(control, widget, QSize(WidthForCaption(widget), HeightForCaption(widget)));
 }
 
 void AlignTextTop(Handle label) {
   constexpr Qt::Alignment kTop = Qt::AlignLeft | Qt::AlignTop;
-  if (auto* widget = qobject_cast<QLabel*>(WidgetOf(label)); widget && widget->alignment() != kTop)
-    widget->setAlignment(kTop);
+  auto* widget = qobject_cast<QLabel*>(WidgetOf(label));
+  if (widget == nullptr) return;
+  if (widget->alignment() != kTop) widget->setAlignment(kTop);
+  // A label fitted while its text was centred has had its height left alone.
+  if (detail::Toolkit().fitted.count(label) != 0)
+    GrowTo(label, widget, QSize(0, HeightForCaption(widget)));
 }
 
 Handle CreateTopLabel(int x, int y, int w, int h, std::string_view text) {
